When a check of the entry page layout fails, the message often does not say enough to find the fault. A caption without an object name appears only as its class, overlapping or outlying controls come without their positions, and a tab too narrow for its text is not named. A window size mismatch does not state the sizes in words.

Layout failures should identify the control, its text and its rectangle where that matters, and state the window, form, scale and font they occurred with. Layout faults depend on the font of the machine, so the output has to be enough to diagnose them. What is checked must stay as strict as now.

The layout checks walk over many controls in loops, so googletest's own report of a failed expression says little. It prints expressions such as `shown[i]->geometry()` and, for a comparison of integers, the two values. Which control was meant comes only from the streamed message, so the quality of that message decides whether a failure can be understood without rerunning the test under a debugger.

The central weakness is `where`. It gives the object name, or the class name when the object name is empty. For a `QLabel` without a name the result is the word QLabel, and a form of this kind probably has several such captions. The text a clerk would recognise is available through `shownText`, which already drops the accelerator mark of a label with a buddy, but no message uses it.

The second weakness is geometry. `expectInsideAndApart` and `expectPageWhole` test boolean results of `contains` and `intersects`, so googletest can report only true or false. The rectangles that led to the result are lost, and with them the difference between an overlap of one pixel and a control that was never placed.

Take an unnamed label reading "Termin" at x 660, y 40, 60 pixels wide and 18 high, in a form of 700 by 480. Its right side reaches 720, so the check fails, and the present message is `QLabel outside the form`. With the new text it is `QLabel "Termin" at (660, 40) 60 x 18 outside the form (0, 0) 700 x 480`. The caption and the overshoot of 20 pixels can be read straight from it.

For an overlap, I also give the rectangle the two controls share, computed with `intersected`. Both full rectangles are in the message already, but the shared one shows at once whether the fault lies in a row height or in a column width. All of this is streamed after the assertion macro, so it is evaluated only on failure and the pairwise loop builds no strings when it passes.

The text checks compare integers, and googletest prints both of them, so I do not repeat those numbers. What is missing there is the subject. A label has up to three kinds of check, for the wrapped height, the width of a word or of the whole text, and the height of one line, and all of them end with the same `where(l)`. I give each its own wording and quote the offending word. The combo message already had the item text and gains the item's index and the control's rectangle.

The tab bar shows the gap most plainly. The check that a tab is wider than its text has no message at all. If a text takes 80 pixels and its tab is 70 wide, the report today holds the two expressions and 80 against 70, but not the tab. The new message adds `tab "Uwagi" is no wider than its text` for a tab with that text. I write "no wider" because the comparison is strict and equal widths fail too.

On the toolbars, `b && b->isVisible()` merges two different faults under "pushed off its toolbar". An action without any widget has not been pushed off; it was never given a button. I split the assertion in two, both still fatal, so the same states fail and the helper returns at the same point. The messages also carry the action's text beside its object name, because the object name may be empty.

For list headers, a column number forces the reader to count columns in a model, so the caption itself is quoted next to the number. The check at the edge also states how wide the section is, where it starts and how wide the viewport is, since the visible width is derived from those three values. In `expectWholeGridRow`, the complaint that the row is wider than the grid does not say which grid. That matters because the test runs the helper for both `gridPoz` and `gridKor`. I name the grid once at the top and keep the note about its visibility, now worded as "(hidden)".

The layout also depends on conditions that belong to no single control. The form is drawn in twips and shown at a scale chosen so that the working font fits, so a different font on a test machine changes the geometry. I therefore add a second `SCOPED_TRACE` after the resize, with the window size, the form size in pixels, its height in twips, the scale factor, and the family and pixel size of the font. It has to come after the resize, because before it the trace would describe the previous size. The family comes from `fontInfo()`, which reports the font actually resolved and not merely the one requested.

In the main test itself, `EXPECT_EQ` on two `QSize` values probably prints raw bytes, as googletest does for types without a printer, so the message now states both sizes as numbers. The compact layout check compares twips against `kCompactHeight` but reports only pixels. I add the twips and the limit, so that the number compared is the number shown. The title check now gives the label's text, its tooltip and the expected title.

The help button is used straight after `widgetForAction` without a null check. If the action had no widget, the test would crash there and lose its report. An `ASSERT_TRUE` turns that into an ordinary failure. It cannot fail where the present code works, because the present code dereferences the same pointer. The right edge goes into a local variable, so the message can state it next to the window's width.

I considered a custom googletest printer for `QRect` and `QSize`. It would help only where such values are compared directly, and most checks here pass booleans. It could also collide with a printer in the shared test support, which would have to be checked. Small functions in the anonymous namespace avoid both problems. Changing `where` to return `std::string` also removes the repeated `toStdString()` calls, and since it is local to the anonymous namespace, no other file is affected.

No bound or scene changes, so what passes now should keep passing. Diagnostic text needs no test of its own. The useful manual check is to narrow one caption temporarily and read the output, making sure that the scene trace appears next to the message from the helper. A layout with many faults will produce longer output, which I accept, since each line then identifies a fault on its own.

@@ -25,9 +25,42 @@
     return t;
 }
 
-QString where(const QWidget* w)
-{
-    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Sizes and rectangles as the failure messages give them, in pixels: "640 x 480", and the same
+// after the left top corner, "(10, 20) 640 x 480".
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string rectText(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + sizeText(r.size());
+}
+
+// How a failure message names a control: its object name, or its class when it has none, the text
+// of a label (a caption may have no name) and its place in its parent.
+std::string where(const QWidget* w)
+{
+    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    std::string s = name.toStdString();
+    if (auto* l = qobject_cast<const QLabel*>(w)) s += " " + quoted(shownText(l));
+    return s + " at " + rectText(w->geometry());
+}
+
+// What a layout was made from, for the trace of its failures: the window, the form with its
+// scale, and the font the form is shown in.
+std::string sceneText(const QWidget* window, const DocumentForm* form)
+{
+    const QFontInfo font = form->fontInfo();
+    return "window " + sizeText(window->size()) + ", form " + sizeText(form->size()) + " px (" +
+           std::to_string(form->scale().heightOf(form)) + " twips high), scale " +
+           std::to_string(form->scale().factor()) + ", font " + font.family().toStdString() + " " +
+           std::to_string(font.pixelSize()) + " px";
 }
 
 struct LayoutFixture : EditingFixture {
@@ -55,10 +88,11 @@
         ASSERT_GT(shown.size(), 30);
         for (int i = 0; i < shown.size(); ++i) {
             EXPECT_TRUE(form->rect().contains(shown[i]->geometry()))
-                << where(shown[i]).toStdString() << " outside the form";
+                << where(shown[i]) << " outside the form " << rectText(form->rect());
             for (int j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << where(shown[i]).toStdString() << " over " << where(shown[j]).toStdString();
+                    << where(shown[i]) << " over " << where(shown[j]) << ", sharing "
+                    << rectText(shown[i]->geometry().intersected(shown[j]->geometry()));
         }
     }
     // The entry page keeps its list, toolbars and the form inside it.
@@ -66,7 +100,8 @@
     {
         for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (w->isVisible()) {
-                EXPECT_TRUE(page->rect().contains(w->geometry())) << where(w).toStdString() << " outside the page";
+                EXPECT_TRUE(page->rect().contains(w->geometry()))
+                    << where(w) << " outside the page " << rectText(page->rect());
             }
         }
     }
@@ -77,13 +112,17 @@
             if (!l->isVisible()) continue;
             if (l->wordWrap()) {
                 // A caption on more lines: every line of it within the label.
-                EXPECT_LE(l->heightForWidth(l->width()), l->height()) << where(l).toStdString();
+                EXPECT_LE(l->heightForWidth(l->width()), l->height())
+                    << where(l) << ": its wrapped text is higher than the label";
                 for (const QString& word : shownText(l).split(' '))
-                    EXPECT_LE(l->fontMetrics().horizontalAdvance(word), l->width()) << where(l).toStdString();
+                    EXPECT_LE(l->fontMetrics().horizontalAdvance(word), l->width())
+                        << where(l) << ": the word " << quoted(word) << " is wider than the label";
             } else {
-                EXPECT_LE(l->fontMetrics().horizontalAdvance(shownText(l)), l->width()) << where(l).toStdString();
-            }
-            EXPECT_LE(l->fontMetrics().height(), l->height()) << where(l).toStdString();
+                EXPECT_LE(l->fontMetrics().horizontalAdvance(shownText(l)), l->width())
+                    << where(l) << ": its text is wider than the label";
+            }
+            EXPECT_LE(l->fontMetrics().height(), l->height())
+                << where(l) << ": a line of text is higher than the label";
         }
         for (QComboBox* c : form->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!c->isVisible()) continue;
@@ -94,22 +133,29 @@
                 c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c).width();
             for (int i = 0; i < c->count(); ++i)
                 EXPECT_LE(c->fontMetrics().horizontalAdvance(c->itemText(i)), room)
-                    << where(c).toStdString() << ": " << c->itemText(i).toStdString();
+                    << where(c) << ": item " << i << " " << quoted(c->itemText(i)) << " is wider than the text field";
         }
         QTabBar* tabs = controls(form).tabPoz->tabBar();
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i)) continue;
-            EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << tabs->tabText(i).toStdString();
-            EXPECT_LT(tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)), tabs->tabRect(i).width());
+            EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i)))
+                << "tab " << quoted(tabs->tabText(i)) << " at " << rectText(tabs->tabRect(i))
+                << " outside the tab bar " << rectText(tabs->rect());
+            EXPECT_LT(tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)), tabs->tabRect(i).width())
+                << "tab " << quoted(tabs->tabText(i)) << " is no wider than its text";
         }
         for (QToolBar* bar : {page->toolEdycja(), page->toolZapisz()})
             for (QAction* a : bar->actions()) {
                 QWidget* b = bar->widgetForAction(a);
-                ASSERT_TRUE(b && b->isVisible()) << a->objectName().toStdString() << " pushed off its toolbar";
+                const std::string button = a->objectName().toStdString() + " " + quoted(a->text());
+                ASSERT_TRUE(b != nullptr) << button << " has no button on " << where(bar);
+                ASSERT_TRUE(b->isVisible())
+                    << button << " at " << rectText(b->geometry()) << " pushed off " << where(bar);
                 // The captions keep their designed trailing blanks, which take no room on a button.
                 QString shown = a->text();
                 while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
-                EXPECT_LE(b->fontMetrics().horizontalAdvance(shown), b->width()) << a->objectName().toStdString();
+                EXPECT_LE(b->fontMetrics().horizontalAdvance(shown), b->width())
+                    << button << ": the caption is wider than the button";
             }
         expectHeadersWhole(lst->horizontalHeader(), "list");
         expectHeadersWhole(controls(form).lstSlo->header(), "side list");
@@ -121,13 +167,16 @@
         const int room = h->viewport()->width();
         for (int c = 0; c < h->count(); ++c) {
             if (h->isSectionHidden(c)) continue;
-            const int caption =
-                h->fontMetrics().horizontalAdvance(h->model()->headerData(c, Qt::Horizontal).toString());
-            EXPECT_LT(caption, h->sectionSize(c)) << list << " column " << c;
+            const QString text = h->model()->headerData(c, Qt::Horizontal).toString();
+            const int caption = h->fontMetrics().horizontalAdvance(text);
+            EXPECT_LT(caption, h->sectionSize(c))
+                << list << " column " << c << " " << quoted(text) << " is no wider than its caption";
             const int from = h->sectionViewportPosition(c);
             const int shown = std::min(from + h->sectionSize(c), room) - std::max(from, 0);
             if (shown > 0) {
-                EXPECT_LT(caption, shown) << list << " column " << c << " at the edge";
+                EXPECT_LT(caption, shown)
+                    << list << " column " << c << " " << quoted(text) << " at the edge: " << h->sectionSize(c)
+                    << " px from " << from << " in a view of " << room << " px";
             }
         }
     }
@@ -135,16 +184,18 @@
     void expectWholeGridRow(PositionGrid* grid)
     {
         QHeaderView* h = grid->horizontalHeader();
-        EXPECT_LE(h->length(), grid->viewport()->width()) << "the row is wider than the grid";
+        const std::string name = where(grid) + (grid->isVisible() ? "" : " (hidden)");
+        EXPECT_LE(h->length(), grid->viewport()->width()) << name << ": the row is wider than the grid";
         const QFontMetrics fm(h->font());
         for (int c = 0; c < PositionModel::Stanowisko; ++c) {
             const QString caption = grid->model()->headerData(c, Qt::Horizontal).toString();
             for (const QString& word : caption.split(' '))
-                EXPECT_LT(fm.horizontalAdvance(word), h->sectionSize(c)) << caption.toStdString();
+                EXPECT_LT(fm.horizontalAdvance(word), h->sectionSize(c))
+                    << name << ": column " << quoted(caption) << " is no wider than its word " << quoted(word);
             const QRect wrapped = fm.boundingRect(QRect(0, 0, h->sectionSize(c) - 6, 1000), Qt::TextWordWrap, caption);
             EXPECT_LE(wrapped.height(), h->height())
-                << caption.toStdString() << " in " << grid->objectName().toStdString() << " width " << h->sectionSize(c)
-                << " visible " << grid->isVisible();
+                << name << ": caption " << quoted(caption) << " wrapped in a column of " << h->sectionSize(c)
+                << " px is higher than the header";
         }
     }
 };
@@ -167,19 +218,25 @@
         for (const Size& s : sizes) {
             SCOPED_TRACE(std::string(s.name) + (korekta ? " correction" : " invoice"));
             resize(s.size);
-            EXPECT_EQ(window->size(), s.size.expandedTo(window->minimumSize()));
+            SCOPED_TRACE(sceneText(window.get(), form));
+            const QSize wanted = s.size.expandedTo(window->minimumSize());
+            EXPECT_EQ(window->size(), wanted)
+                << "the window is " << sizeText(window->size()) << " instead of " << sizeText(wanted);
             const twips::Scale& scale = form->scale();
             EXPECT_EQ(scale.heightOf(form) <= DocumentForm::kCompactHeight, s.compact)
-                << "form height " << form->height();
-            EXPECT_EQ(controls(form).labKornum->isVisible(), korekta);
-            EXPECT_EQ(controls(form).labPoprawa->isVisible(), !korekta);
+                << "form height " << form->height() << " px, " << scale.heightOf(form)
+                << " twips; the layout is compact up to " << DocumentForm::kCompactHeight;
+            EXPECT_EQ(controls(form).labKornum->isVisible(), korekta) << where(controls(form).labKornum);
+            EXPECT_EQ(controls(form).labPoprawa->isVisible(), !korekta) << where(controls(form).labPoprawa);
             expectPageWhole();
             expectInsideAndApart();
             expectNoTextCut();
             // The side list's title whole, or shortened with the whole of it as its tooltip.
             const QString title = controls(form).lstSlo->Caption();
-            EXPECT_FALSE(title.isEmpty());
-            EXPECT_TRUE(controls(form).labSlownik->text() == title || controls(form).labSlownik->toolTip() == title);
+            EXPECT_FALSE(title.isEmpty()) << "the side list has no title";
+            EXPECT_TRUE(controls(form).labSlownik->text() == title || controls(form).labSlownik->toolTip() == title)
+                << where(controls(form).labSlownik) << " with the tooltip "
+                << quoted(controls(form).labSlownik->toolTip()) << " does not give the title " << quoted(title);
             expectWholeGridRow(controls(form).gridPoz);
             if (korekta) {
                 controls(form).tabPoz->setCurrentIndex(1);
@@ -189,7 +246,10 @@
             }
             // The help button at the window's right edge.
             QWidget* help = window->toolPomoc->widgetForAction(window->btnPomoc);
-            EXPECT_GT(help->mapTo(window.get(), QPoint(help->width(), 0)).x(), window->width() - 30);
+            ASSERT_TRUE(help != nullptr) << "the help action has no button on its toolbar";
+            const int right = help->mapTo(window.get(), QPoint(help->width(), 0)).x();
+            EXPECT_GT(right, window->width() - 30)
+                << where(help) << " ends at " << right << " in a window " << window->width() << " px wide";
         }
     }
 }
